WaitForSockets should offer an overall time limit that holds across signals. Today a signal that interrupts the wait makes the full timeout_ms start over, so regular signals can delay the time-out indefinitely. Callers with a non-negative timeout_ms need the wait bounded by that value; a negative one must still mean no limit.

WaitForSockets runs poll in a loop that repeats while the call fails with EINTR. Each pass hands poll the same timeout_ms, so the time already spent waiting is forgotten. Linux does not restart an interrupted poll by itself, even for a handler installed with SA_RESTART, so any handled signal on the waiting thread leads into this loop. With timeout_ms at 500 and one signal after 300 ms, the second poll waits another 500 ms and the time-out comes at about 800 ms. If a signal arrives every 200 ms, the time-out never comes unless a socket or the wakeup becomes ready.

I fix a deadline once before the loop and compute the remaining time before every poll. In the 500 ms example, the second poll then gets about 200 ms and the wait ends at about 500 ms. I could instead return false on EINTR, but callers would then see a time-out that has not happened, and an unlimited wait would end for no reason. The deadline uses steady_clock, because a change of the wall clock must not stretch or shorten the wait.

The remainder is rounded up to whole milliseconds, since rounding down would let the wait end slightly early. It is also held at zero or above: a signal close to the deadline can leave a negative difference, which poll would take as no limit. When the deadline has passed, a last poll with 0 still picks up a socket that has become ready meanwhile. A timeout_ms of 0 stays a plain look, and a negative value still passes -1 on every pass without consulting the deadline.

The signature stays as it is, and callers notice a difference only when a signal interrupts a limited wait. A test should send the waiting thread repeated handled signals at intervals shorter than timeout_ms, and check that the call returns false no earlier than the limit and within a generous margin after it. A second case should interrupt an unlimited wait, then signal the wakeup and expect true.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -296,10 +297,22 @@
     }
     fds[count].fd = wakeup.fd_;
     fds[count].events = POLLIN;
+    // Fixed once, so that signals cannot stretch the wait; not used when timeout_ms is negative.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int ready = 0;
     do {
-        // A negative timeout_ms becomes -1 (no limit), and an interrupted poll is started again.
-        ready = poll(fds.data(), fds.size(), timeout_ms < 0 ? -1 : timeout_ms);
+        // A negative timeout_ms becomes -1 (no limit). An interrupted poll is started again with
+        // the time that is left: with 500 ms asked for and a signal after 300 ms, 200 ms remain.
+        int remaining_ms = -1;
+        if (timeout_ms >= 0) {
+            // Rounded up so that the wait does not end early, and kept from going negative, which
+            // poll would take as no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            remaining_ms =
+                static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
+        ready = poll(fds.data(), fds.size(), remaining_ms);
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0) {
         return false;
